In the test of a write to another thermometer while the application stood still, a child that ends before reporting its second check passes as one whose check found nothing. When the flash is unchanged, that missing report should fail the test and show the child's output.

ToldByChild looks for a line of the child's output that starts with a label and returns the rest of that line. When no line has the label, it returns an empty QString, and it returns an equally empty text for a line that holds the label and nothing else. The two cases mean different things. A bare FoundLine label says that the next check of the port ran and raised no alert, whereas a missing label says that the child never got that far.

The confusion matters in the branch where the flash equals its earlier content. There the test expects found to be empty, so a missing report satisfies the check as well as a real one. Take an output with a proper ToldLine line and no FoundLine line, perhaps because a step of the child failed in between. At present found is an empty string, and QVERIFY(found.isEmpty()) passes. With an optional result, found is std::nullopt and the test fails with the whole output as its message. An output that also ends in a line of just the FoundLine label gives an engaged, empty text under the new behaviour and still passes.

I choose std::optional over checking the child's exit code, because the exit code would tie this test to everything else the child process does, while the missing line is exactly what the assertion misreads. Relying on isNull() against isEmpty() would also separate the cases on paper, but that distinction is easily lost in conversions and hard to notice when reading. The optional needs its standard header among the includes.

The check for the second report belongs before the branch on the flash, so it covers both outcomes. In the partly written case an empty found probably fails already at startsWith, but with an empty message; now the child's output explains it. The told text keeps its demand to be non-empty, and an absent line fails there too. The comparisons with the Lang texts and the marker checks stay as strict as they are. I also let the unchanged-flash branch print the unexpected text when the second check did find something.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Tarnwick;
 using Resources::Strings::Lang;
@@ -79,14 +80,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What a child told on a line of its own that starts with the label, newlines written as "\n".
-QString ToldByChild(const QByteArray& output, const QByteArray& label) {
+// What a child told on a line of its own that starts with the label, newlines written as "\n"; none when
+// there is no such line, an empty text when the line holds the label alone.
+std::optional<QString> ToldByChild(const QByteArray& output, const QByteArray& label) {
     for (const QByteArray& line : output.split('\n')) {
         if (line.startsWith(label))
             return QString::fromUtf8(line.mid(label.size()))
                 .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     }
-    return QString();
+    return std::nullopt;
 }
 
 QStringList PartialBackups() {
@@ -641,20 +643,22 @@
     QCOMPARE(::kill(pid_t(child->processId()), SIGCONT), 0);
     QVERIFY(child->waitForFinished(WaitTimeout * 2));
     const QByteArray output = child->readAll();
-    const QString told = ToldByChild(output, ToldLine);
-    const QString found = ToldByChild(output, FoundLine);
-
-    QVERIFY2(!told.isEmpty(), output.constData());
+    const std::optional<QString> told = ToldByChild(output, ToldLine);
+    const std::optional<QString> found = ToldByChild(output, FoundLine);
+
+    QVERIFY2(told.has_value() && !told->isEmpty(), output.constData());
+    // A child that ended before its next check is not one whose check found nothing.
+    QVERIFY2(found.has_value(), output.constData());
     QVERIFY(!QFile::exists(MarkerPath(Mac)));
     if (ReadAll(FlashPath()) == before) {
-        QCOMPARE(told, Lang::DeviceChangedError());
+        QCOMPARE(*told, Lang::DeviceChangedError());
         QVERIFY(!QFile::exists(MarkerPath(OtherMac)));
-        QVERIFY(found.isEmpty());
+        QVERIFY2(found->isEmpty(), qPrintable(*found));
         return;
     }
-    QCOMPARE(told, Lang::DeviceChangedPartlyWrittenError());
+    QCOMPARE(*told, Lang::DeviceChangedPartlyWrittenError());
     QVERIFY(QFile::exists(MarkerPath(OtherMac)));
-    QVERIFY2(found.startsWith(TemplateHead(Lang::UnfinishedWriteTemplate())), qPrintable(found));
+    QVERIFY2(found->startsWith(TemplateHead(Lang::UnfinishedWriteTemplate())), qPrintable(*found));
 }
 
 // The killed application's marker outlives it; the next start tells the user at the probe of that device.
